When several delayed calls fall due in the same frame, one that runs early cannot cancel one that is still waiting its turn: `cancelInvoke` leaves it alone and it runs anyway. A behaviour that cancels and re-schedules an operation this way gets it twice. A cancel should reach every matching call that has not yet run, also in the frame it is due. `pendingCalls` and `pendingCallCount` should count such waiting calls too. The running order, the wait until the next frame for calls made meanwhile, and the skipping of destroyed targets must stay as they are.

The comment near the end of `runDueCalls` says that a cancel from an earlier call of the same phase still counts. The code does not do that. The function first splits `calls_` into two local vectors, `due` and `later`, then puts `later` back into `calls_`. It sorts `due` and walks it. From that moment the due calls exist only in a local variable that no other member function can reach.

`cancelInvoke` erases matching entries from `calls_` and nothing else. When an operation running inside the phase cancels another operation that is due in the same frame, the erase finds no match and returns quietly. The loop then reaches the supposedly cancelled call, sees a living target and invokes it. The loop checks only whether the target is gone, has no owner or is destroyed, so nothing there could notice a cancel.

Take a game time of 10.0 and one behaviour with two queued calls, "Hide" with order 0 and "Drop" with order 1, both due at 10.0. "Hide" cancels "Drop". At present both are moved into `due`, `calls_` is empty when the cancel comes, and "Drop" runs straight after "Hide". That contradicts the contract of `Behaviour::cancelInvoke`, which promises to cancel every pending call of that name.

The restart pattern suffers more. Suppose "Hide" cancels "Drop" and then schedules it again with a delay of 2.0. At present "Drop" runs at 10.0, because the cancel missed it, and again at about 12.0, because the new entry is genuine. The author asked for one postponed call and gets an early one as well. `pendingCalls` has the same blind spot: asked from inside "Hide" before any cancel, it answers 0 for "Drop", although "Drop" is about to run.

The smallest repair would be to keep a list of cancelled names during the phase and check it before each call. That needs extra state shared between `cancelInvoke` and `runDueCalls`, and it has to distinguish a call cancelled before a re-schedule from the one made after it. It would also leave the counts wrong. The root cause is that waiting calls leave the queue too early, so I prefer to leave them in `calls_` until each one's turn comes.

If the calls stay in the queue, it helps to have the queue already in running order. I therefore sort on insertion: `invoke` builds the `PendingCall` and `enqueue` places it with `std::upper_bound`, using the same comparison that the present sort uses, which is due time first and then `order`. From a game time of 0, a call with delay 0.5 followed by one with delay 0.25 gives a queue with 0.25 in front. If a frame reaches 0.6, both run with the 0.25 call first, just as the sort arranges it now.

`runDueCalls` then becomes a loop that finds the next eligible call, moves it out of the queue, erases its entry and only then invokes it. The order of those steps matters. An operation may schedule, cancel or even cause calls to be dropped, so no iterator into `calls_` may survive the invocation. Each round searches again from the front, and the running call is a local copy whose operation string stays valid throughout.

A call made during the phase must still wait for the next frame. With the local vectors this came for free; with one queue it needs a boundary. I read `callOrder_` once at the start as `firstNew`, and the loop takes only calls whose `order` is below it. If "Hide" schedules something with delay 0 at 10.0, the new call has order 2 and `firstNew` is 2, so it is passed over now and runs in the next frame. Every round erases one call from before the boundary, so the loop always ends.

It is not enough to look at the very first entry. The due test allows a tolerance of 1e-9, so an older call may be due a fraction of that tolerance after the current game time. A new call with delay 0 is due exactly at the current time and sorts before it. Stopping at the new call would delay the older one by a frame. The search therefore steps over new calls and stops at the first entry that is either old enough or not yet due; if that entry is not yet due, the phase is over.

I give the tolerance a name, `kDueSlack`, beside the other timing constants, because the loop's stop condition now depends on it and a bare 1e-9 explains nothing. The comparison itself keeps its meaning: a call counts as due when its time is at most the game time plus that value. Negative delays are still raised to zero in `invoke`, and a refused operation name still returns before anything is queued.

The checks on the target stay the same. A call whose target is gone, has no owner or belongs to a destroyed object is taken out and skipped. If an operation destroys another object, that object's due calls are still skipped, as today. I add no check for hidden or disabled behaviours, since the present loop has none and delayed calls are meant to reach behaviours that have left the updates.

Two functions drop calls whose targets have been freed: `unloadScene` and `destroyPending`, each with an identical `erase_if`. Erasing keeps the remaining entries in order, so both stay correct with a sorted queue. I move that line, the name match used by `cancelInvoke` and `pendingCalls`, and the ordering into small helpers, so the rules of the queue sit together. They are templates because `PendingCall` is private to `Runtime`, and a free function can still accept it through deduction.

The cost is reasonable. At present each frame moves every queued call into a fresh vector, even when nothing is due. With the sorted queue, a frame with nothing due looks at the front entry in this phase and stops; the sweep in `destroyPending` still walks the queue. Insertion and erasure shift entries, which is linear, but the number of delayed calls is probably small enough for that not to matter. A heap would make cancelling and counting clumsier for little gain.

A test should schedule two operations for the same moment, let the first cancel the second, and expect the second not to run. A variant re-schedules the second and expects exactly one run, at the later time. It should also check that `pendingCalls` gives 1 for a waiting call when asked from an earlier one and 0 for the operation now running, that a zero-delay call made in the phase runs one frame later, and that equal due times keep the order of scheduling. The visible change in play is limited to calls that are cancelled, or counted, during the phase in which they are due.

@@ -14,6 +14,9 @@
 
 constexpr float kFixedStep = 1.0f / 60.0f;
 constexpr int kMaxStepsPerFrame = 8;
+// A delayed call this close to its time is due: frame times summed to a hair
+// less than the delay do not cost it another frame.
+constexpr double kDueSlack = 1e-9;
 
 // The system's millisecond tick count: on Linux the steady clock counts from boot.
 std::uint64_t steadyMs()
@@ -23,6 +26,37 @@
 }
 
 bool takesPartInPhysics(const GameObject& o) { return o.get<Body>() != nullptr || o.get<BoxCollider>() != nullptr; }
+
+// The queue of delayed calls is kept in the order the calls run: by due time,
+// then by the order they were made in. (These are templates because the type
+// of a call is private to the runtime.)
+template <class Call>
+bool runsBefore(const Call& a, const Call& b)
+{
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+}
+
+// Puts a call in its place in the queue.
+template <class Call>
+void enqueue(std::vector<Call>& queue, Call call)
+{
+    const auto at = std::upper_bound(queue.begin(), queue.end(), call, runsBefore<Call>);
+    queue.insert(at, std::move(call));
+}
+
+// Whether a queued call is for that operation of that behaviour.
+template <class Call>
+bool isCallTo(const Call& call, const Behaviour& target, const std::string& operation)
+{
+    return call.target.get() == &target && call.operation == operation;
+}
+
+// Drops the calls whose target has been freed; the rest keep their order.
+template <class Call>
+void dropOrphanCalls(std::vector<Call>& queue)
+{
+    std::erase_if(queue, [](const Call& c) { return c.target.empty(); });
+}
 
 // Depth-first, tree order, over a snapshot so that hooks may add objects.
 void collect(GameObject& root, std::vector<GameObject*>& out)
@@ -301,7 +335,7 @@
     pressedButton_.reset();
     doomed_.clear();
     // Pending calls of the old scene's objects are dropped with them.
-    std::erase_if(calls_, [](const PendingCall& c) { return c.target.empty(); });
+    dropOrphanCalls(calls_);
 }
 
 // ---------------------------------------------------------------- objects
@@ -422,7 +456,7 @@
         auto& siblings = o->parent()->children_;
         std::erase_if(siblings, [o](const std::unique_ptr<GameObject>& c) { return c.get() == o; });
     }
-    std::erase_if(calls_, [](const PendingCall& c) { return c.target.empty(); });
+    dropOrphanCalls(calls_);
 }
 
 // ---------------------------------------------------------------- time and calls
@@ -438,18 +472,21 @@
         log_.warning("delayed call refused: '" + target.classInfo().name + "' has no operation '" + operation + "'");
         return;
     }
-    calls_.push_back({Handle<Behaviour>(&target), operation, gameTime_ + std::max(0.0f, delaySeconds), callOrder_++});
+    const double due = gameTime_ + std::max(0.0f, delaySeconds);
+    enqueue(calls_, PendingCall{Handle<Behaviour>(&target), operation, due, callOrder_++});
 }
 
 void Runtime::cancelInvoke(Behaviour& target, const std::string& operation)
 {
-    std::erase_if(calls_, [&](const PendingCall& c) { return c.target.get() == &target && c.operation == operation; });
+    // Calls due in the phase now running are still queued until their turn
+    // comes, so this reaches them too.
+    std::erase_if(calls_, [&](const PendingCall& c) { return isCallTo(c, target, operation); });
 }
 
 int Runtime::pendingCalls(const Behaviour& target, const std::string& operation) const
 {
     return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const PendingCall& c) {
-        return c.target.get() == &target && c.operation == operation;
+        return isCallTo(c, target, operation);
     }));
 }
 
@@ -459,24 +496,28 @@
         op->invoke(target, "");
 }
 
+// Each call leaves the queue only as its turn comes: those still waiting can
+// be cancelled or counted by the calls that run before them.
 void Runtime::runDueCalls()
 {
     // Only calls due by now and scheduled before this phase; a call scheduled
     // from a call runs no earlier than the next frame.
-    std::vector<PendingCall> due;
-    std::vector<PendingCall> later;
-    for (auto& c : calls_)
-        (c.due <= gameTime_ + 1e-9 ? due : later).push_back(std::move(c));
-    calls_ = std::move(later);
-    std::stable_sort(due.begin(), due.end(), [](const PendingCall& a, const PendingCall& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    for (auto& c : due) {
-        Behaviour* target = c.target.get();
+    const std::uint64_t firstNew = callOrder_;
+    const double dueBy = gameTime_ + kDueSlack;
+    while (true) {
+        // The last call may have changed the queue, so look from the front
+        // again, past any new calls, to the first old one or the first not due.
+        const auto next = std::find_if(calls_.begin(), calls_.end(), [&](const PendingCall& c) {
+            return c.due > dueBy || c.order < firstNew;
+        });
+        if (next == calls_.end() || next->due > dueBy)
+            return;
+        const PendingCall call = std::move(*next);
+        calls_.erase(next);
+        Behaviour* target = call.target.get();
         if (target == nullptr || target->owner() == nullptr || target->owner()->isDestroyed())
             continue;
-        // A cancel from an earlier call of this same phase still counts.
-        callOperation(*target, c.operation);
+        callOperation(*target, call.operation);
     }
 }
 
